The bounded read test on big.bin passes even when the returned bytes come from the wrong part of the file, because nearly all of its content is one repeated character. It should fail when a result is not the file's leading bytes, and say where it first differs.

BoundedReadStopsAtItsLimit fills big.bin with 100000 copies of 'x' followed by "tail", and for every limit it compares only the size of the result. The content is looked at once, for the limit 200000, and only from index 100000 on. Since every earlier byte is the same, even a content comparison would say nothing about where a byte came from. The cause is therefore twofold: the data is uniform, and the loop never compares it.

Take the limit 65537, and suppose a read that works in pieces of 64 KiB starts over at the beginning for its second piece. The result has 65537 bytes, the last of them an 'x', so the check for this limit passes today. If each byte is its index modulo 251, the byte at index 65536 must be 25, but the faulty read delivers 0. The first difference is then at 65536 instead of 65537, and the check fails. A correct read matches all the way and gives 65537.

I choose 251 because it is an odd prime, so no power-of-two piece size is a multiple of it and the pattern shifts from one piece to the next. A period of 256 would line up with the usual buffer sizes and hide the same mistake. Comparing two strings with EXPECT_EQ would also work, but a failure could print about 100 KB of mostly unreadable text. std::mismatch gives one index, which also points at the faulty piece boundary. I pass it the ends of both ranges, so that a result longer than the file cannot make it run past the end of the expected content.

The file keeps its 100004 bytes, so the table of limits and sizes still holds, and the size check and the "tail" check stay. With the limit 0 the text is empty and the index is 0, as expected. With 200000 the whole file must match, up to index 100004. The comment on the last four bytes has to change, because its reasoning rests on the rest of the file being uniform.

@@ -106,7 +106,12 @@
 }
 
 TEST_F(DirSourceTest, BoundedReadStopsAtItsLimit) {
-    temp.write("mods/big.bin", std::string(100000, 'x') + "tail");
+    // Each byte is its index modulo 251. No power of two is a multiple of that prime, so a piece
+    // of such a size that is repeated, skipped or out of place does not match the pattern.
+    std::string content;
+    for (std::size_t i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    content += "tail";
+    temp.write("mods/big.bin", content);
     struct Case {
         std::size_t limit;
         std::size_t size;
@@ -117,9 +122,14 @@
         auto bytes = source->read_at_most("big.bin", c.limit);
         ASSERT_TRUE(bytes) << c.limit;
         EXPECT_EQ(bytes->size(), c.size) << c.limit;
-    }
-    // The last four bytes differ from the rest, so this also shows that the end of a long read is
-    // in its place.
+        // The bytes must be the beginning of the file. A failure gives the index of the first
+        // difference instead of printing both contents.
+        const std::string text = as_text(*bytes);
+        const auto differs = std::mismatch(text.begin(), text.end(), content.begin(), content.end());
+        EXPECT_EQ(static_cast<std::size_t>(differs.first - text.begin()), c.size) << c.limit;
+    }
+    // The last four bytes are not part of the pattern, so this names the end of a long read on its
+    // own.
     EXPECT_EQ(as_text(source->read_at_most("big.bin", 200000).value()).substr(100000), "tail");
     EXPECT_EQ(source->read_at_most("core/missing.png", 10).error().kind, IoErrorKind::NotFound);
 }
